When jsb.loadImage fails after a load has started, the error output rarely says why. A failed download drops the downloader's error codes and text, an empty or oversized answer prints the same line, and running out of memory for a downloaded image prints nothing. A failed decode gives only the script's path, which for a data URL is the whole encoded image. A decoded image that cannot be handed to the script is silent too. Each of these failures should state its cause, and long data URLs should be shortened. Keep the existing messages otherwise, and leave callback behaviour alone.

I start from what a developer sees on the standard error when an image does not appear. For a download, localDownloader_onTaskError prints "Getting image from (...) failed!" with the URL and leaves its last three parameters unnamed, so the error code, the internal code and the error string are discarded. The platform downloader gives -3, -4 and "downloadFile:fail abort" for an aborted transfer, and that is exactly the information that gets lost.

localDownloader_onDataTaskSuccess has the same weakness. An empty answer and an answer larger than INT32_MAX both print the "failed!" line that a network error prints, so the three causes look alike apart from the source line number. When malloc returns null, the callback is erased and the function returns without any output. The script then waits for a callback that never comes, and nothing in the log explains it.

The decode side is thin as well. jsb_global_load_image_decode_task only leaves ok at false, whether the decoder refused the input or the decoded length is out of range. jsb_global_load_image_result then prints "initWithImageFile: %s failed!" with scriptPath. For a data URL, scriptPath is the complete encoded image, so one broken picture can flood the log while still saying nothing about the cause. If resultObject returns false, the callback runs without an argument and no line is printed at all.

The cause of a failed decode is known on the worker, and the best evidence is the encoded input, which the task frees straight after initWithImageData. I therefore record the cause there as a string in the job and print it on the main thread next to the existing line. Printing directly from the worker would be possible, but it could separate the cause from the line that names the image, because several loads decode at once. The job already passes from the worker to the main thread as a whole, so one more field in it needs no lock.

For input held in memory, I describe the byte count and up to eight leading bytes in hexadecimal. I considered naming a detected file type instead, through detectImageFormat or getFileType. However, Image unpacks containers and gzip before decoding, so a type taken from the raw bytes would be wrong for them, and I would have to check what getFileType holds after a failure. Raw bytes make no claim that could be false. They also expose a common mistake, which is a server answering with an HTML page instead of the picture.

For a load from a file, I name the resolved full path, since the script's path may have gone through the search paths. fullPathForFilename returns absolute names without testing them, so a missing absolute file only fails once initWithImageFile runs. For that reason the text says that the file could not be read or decoded. Both descriptions also give the bound on decoded bytes, because an image over that bound fails inside the initialiser just as a damaged one does. I do not claim that the bound was the cause, only what it was.

Take a download whose body is 15 bytes, "<!DOCTYPE html>", which I assume the decoder refuses. Today the output is the initWithImageFile line with the URL and nothing more. With the new code a second line follows: "Reason: 15 encoded bytes could not be decoded, starting with 3c 21 44 4f 43 54 59 50; at most 1073741824 decoded bytes are allowed", where the last number is the usual 1 GiB bound. Anyone who knows ASCII sees at once that this is markup. An aborted download similarly gains "Reason: error -3, internal error -4, downloadFile:fail abort".

The data URL is the one place where an existing message changes. A broken data URL of 20000 characters is printed in full today. The new line shows its first 64 characters followed by "... (20000 characters)", which keeps the media type readable in ordinary URLs. A data URL of 64 characters or fewer, and any path that does not begin with "data:", is printed exactly as before. I do not shorten ordinary paths, because their end is usually the useful part.

I keep the existing "failed!" lines and put the cause on a separate line after them, instead of extending them. Tests or log filters may match those texts including the line end, and a second call leaves such matches intact. The cost is two lines per failure, which I accept because both are written one directly after the other on the main thread. The error string and the recorded cause are passed as %s arguments and never as the format, so a percent sign in a URL or path does no harm.

A few edges need care. The description must be built before std::free and before job.bytes is cleared, otherwise it would read freed memory. The loop stops at the smaller of count and eight, so a one-byte body is safe. An out-of-range length is only checked when ok is still true, so it never overwrites the decoder's cause. The line for a failed resultObject uses the width, height and length copied into info, because the pixel block may already have been taken from the image by then.

Control flow stays as it is. The empty answer still returns before the pending entry is looked up, so a later answer under the same identifier can still be delivered. The oversized answer and the failed allocation still erase the callback without calling it, and a failed decode still calls it without an argument. Successful loads print nothing new.

A test can capture the standard error and pin down the codes and text given to localDownloader_onTaskError, the reason for an empty answer, and the leading bytes of an undecodable body, including a body of a single byte. A further case should use a long broken data URL and check that its tail is absent while its character count is present. The allocation failure and the failed script object are hard to provoke, so I would rely on reading the code for those two.

@@ -77,6 +77,9 @@
     Image *image = nullptr;
     bool ok = false;
     LoadedImageInfo info;
+    // Why ok is false, worded for the error output. The decode task writes it, and it stays empty
+    // after a successful decode.
+    std::string failure;
 
     LoadJob() = default;
     // The destructor frees raw pointers, so two copies of a job would free the same memory twice.
@@ -145,6 +148,37 @@
     }
 }
 
+// The script's path as an error line shows it. A data URL holds the whole encoded image, so a long
+// one is cut to its beginning, and its full length is given instead of the rest.
+std::string pathForErrorLine(const std::string &path) {
+    constexpr size_t kShownCharacters = 64;
+    if (path.compare(0, 5, "data:") != 0 || path.size() <= kShownCharacters) {
+        return path;
+    }
+    return path.substr(0, kShownCharacters) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
+// Says what the decoder refused. Called on the worker thread while the job still has its encoded
+// input.
+std::string describeUndecodedInput(const LoadJob &job) {
+    std::string text;
+    if (job.fullPath.empty()) {
+        // The first bytes show whether this is an image at all: a server may have answered with an
+        // HTML page in its place.
+        text = std::to_string(job.count) + " encoded bytes could not be decoded, starting with";
+        const int shown = std::min(job.count, 8);
+        for (int i = 0; i < shown; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(job.bytes[i]));
+            text += hex;
+        }
+    } else {
+        text = "the file " + job.fullPath + " could not be read or decoded";
+    }
+    // An image over the bound fails in the same way as a damaged one, so the bound is given too.
+    return text + "; at most " + std::to_string(job.maxBytes) + " decoded bytes are allowed";
+}
+
 // Worker thread.
 void jsb_global_load_image_decode_task(LoadJob &job) {
     // Scripts get 8-bit RGBA: the decoders write it at once, so the bound covers the bytes delivered
@@ -153,6 +187,9 @@
     job.image->setMaxDataBytes(job.maxBytes);
     if (job.fullPath.empty()) {
         job.ok = job.image->initWithImageData(job.bytes, job.count);
+        if (!job.ok) {
+            job.failure = describeUndecodedInput(job);
+        }
         // The encoded input is dropped here and not with the job, so it takes no memory while the
         // result waits for the main thread. Clearing the pointer keeps the destructor from freeing
         // it again.
@@ -160,11 +197,15 @@
         job.bytes = nullptr;
     } else {
         job.ok = job.image->initWithImageFile(job.fullPath);
+        if (!job.ok) {
+            job.failure = describeUndecodedInput(job);
+        }
     }
     // Scripts get the length as a 32-bit number, and the cast below would cut a longer one:
     // 4294967296 bytes would become 0. An image without bytes counts as failed too.
     if (job.ok && (job.image->getDataLen() > UINT32_MAX || job.image->getDataLen() <= 0)) {
         job.ok = false;
+        job.failure = "the decoded length of " + std::to_string(job.image->getDataLen()) + " bytes is out of range";
     }
     if (!job.ok) {
         return;
@@ -261,9 +302,16 @@
         se::Value result;
         if (resultObject(*job, &result)) {
             args.push_back(result);
+        } else {
+            // The script sees the same missing argument as after a failed decode; only this line
+            // tells the two apart.
+            SE_REPORT_ERROR("loadImage: no script object could be made for (%s), %u x %u pixels in %u bytes!\n",
+                            pathForErrorLine(job->scriptPath).c_str(), job->info.width, job->info.height,
+                            job->info.length);
         }
     } else {
-        SE_REPORT_ERROR("initWithImageFile: %s failed!\n", job->scriptPath.c_str());
+        SE_REPORT_ERROR("initWithImageFile: %s failed!\n", pathForErrorLine(job->scriptPath).c_str());
+        SE_REPORT_ERROR("Reason: %s\n", job->failure.c_str());
     }
     callback.toObject()->call(args, nullptr);
 }
@@ -372,6 +420,7 @@
     LoaderState &s = state();
     if (data.empty()) {
         SE_REPORT_ERROR("Getting image from (%s) failed!\n", requestURL.c_str());
+        SE_REPORT_ERROR("Reason: the answer holds no bytes\n");
         return;
     }
     auto found = s.pendingDownloads.find(identifier);
@@ -385,6 +434,7 @@
     // The job keeps the size as an int, so a larger download cannot be passed on.
     if (data.size() > INT32_MAX) {
         SE_REPORT_ERROR("Getting image from (%s) failed!\n", requestURL.c_str());
+        SE_REPORT_ERROR("Reason: the answer of %zu bytes is too large\n", data.size());
         s.callbacks.erase(pending.loadId);
         return;
     }
@@ -392,6 +442,8 @@
     // needs a malloc'd block of its own.
     auto *block = static_cast<unsigned char *>(std::malloc(data.size()));
     if (block == nullptr) {
+        SE_REPORT_ERROR("Getting image from (%s) failed!\n", requestURL.c_str());
+        SE_REPORT_ERROR("Reason: no memory for a copy of %zu bytes\n", data.size());
         s.callbacks.erase(pending.loadId);
         return;
     }
@@ -402,10 +454,12 @@
 
 // Ends a failed download by dropping its callback without a call. An unknown identifier is
 // reported and changes nothing. The load function calls this itself when no downloader is set.
-void localDownloader_onTaskError(const std::string &identifier, const std::string &requestURL, int, int,
-                                 const std::string &) {
+void localDownloader_onTaskError(const std::string &identifier, const std::string &requestURL, int errorCode,
+                                 int errorCodeInternal, const std::string &errorStr) {
     LoaderState &s = state();
     SE_REPORT_ERROR("Getting image from (%s) failed!\n", requestURL.c_str());
+    // The downloader's own account, which tells an aborted transfer from one that broke off.
+    SE_REPORT_ERROR("Reason: error %d, internal error %d, %s\n", errorCode, errorCodeInternal, errorStr.c_str());
     auto found = s.pendingDownloads.find(identifier);
     if (found != s.pendingDownloads.end()) {
         s.callbacks.erase(found->second.loadId);
